In the slot-based face lookups of the 2-3 and 3-2 flips, the test for which corners of one tetrahedron also belong to another is spelled out three times, as long four-way comparisons that are easy to mistype. State it once, with identical results.

`SharedFaceFromSlots` and `FaceSharedWithNewRecord` both start from the same question: which slots of one record hold a point id that is also a corner of another record. Each answers it by loading one record's four ids as a vector, comparing that vector with each id of the other record, and turning the combined result into a four-bit mask. `SharedFaceFromSlots` does this twice, for `inU` and for `inT`, and `FaceSharedWithNewRecord` does it once for `inOld`, repeating `LoadIds(r.vertices)` in every comparison. The expression is easy to get wrong, because a swapped record or a repeated index still compiles and only yields a wrong mask.

I give the question its own helper, `SlotsSharedWith(t, other)`, next to `SlotOf`, which already wraps a similar one-id lookup. The direction matters: bit s refers to slot s of the first argument. So `inU` is `SlotsSharedWith(ot, ou)`, `inT` is `SlotsSharedWith(ou, ot)`, and `inOld` is `SlotsSharedWith(r, old)`, because the face `e` is chosen from the slot of `r` that `old` lacks. I keep the vector comparison instead of calling `HasCorner` per slot, since these lookups run inside flips and the vector form is evidently there for speed. The helper is small and local, so it will probably be inlined.

Take `ot` with corners 4, 7, 9, 2 and `ou` with corners 5, 9, 4, 7. Both the present expressions and the helper give `inU` as 0x7 and `inT` as 0xE, and 0x7 passes the check for exactly three common corners. For `r` with corners 1, 2, 3, 8 and `old` with 8, 9, 1, 3, `inOld` is 0xD either way, so slot 1 of `r` is the one `old` lacks.

The check on `inU` stays as it is, and so do the formulas for `g` and `e`. Neither function names the vector type or the mask function any more, so their using-directives go as well. No new test is needed for a change of form. The property worth pinning down is that the direct and searched link modes build identical records for both flips, because an argument swap in one of the three calls would probably show up there.

@@ -158,6 +158,14 @@
   return __builtin_ctz(static_cast<unsigned>(LaneMask(LoadIds(t.vertices) == id)));
 }
 
+// Bit s set for each slot s of t whose point id is also a corner of `other`.
+int SlotsSharedWith(const Tetrahedron& t, const Tetrahedron& other) {
+  using namespace tetrahedron_detail;
+  const Ids4 v = LoadIds(t.vertices);
+  return LaneMask((v == other.vertices[0]) | (v == other.vertices[1]) | (v == other.vertices[2]) |
+                  (v == other.vertices[3]));
+}
+
 // ot.FindSharedFace(ou, true), the corner a of ot opposite it and
 // CornerAwayFrom(ou, ot) as b, read from the slots when both records have
 // distinct corners, standard face slots and exactly three corners in common
@@ -169,12 +177,8 @@
       !ou.HasStandardFaceSlots()) {
     return false;
   }
-  using namespace tetrahedron_detail;
-  const Ids4 vt = LoadIds(ot.vertices), vu = LoadIds(ou.vertices);
-  const int inU = LaneMask((vt == ou.vertices[0]) | (vt == ou.vertices[1]) | (vt == ou.vertices[2]) |
-                           (vt == ou.vertices[3]));
-  const int inT = LaneMask((vu == ot.vertices[0]) | (vu == ot.vertices[1]) | (vu == ot.vertices[2]) |
-                           (vu == ot.vertices[3]));
+  const int inU = SlotsSharedWith(ot, ou);
+  const int inT = SlotsSharedWith(ou, ot);
   // Exactly three lanes: the build targets no population-count instruction,
   // and the library call it falls back on costs more than this test.
   if (inU != 0x7 && inU != 0xB && inU != 0xD && inU != 0xE) return false;
@@ -291,9 +295,7 @@
 // them when they list the ids in the same cyclic order. False when it would
 // find nothing.
 bool FaceSharedWithNewRecord(const Tetrahedron& old, const Tetrahedron& r, int32_t otherApex, int& g, int& e) {
-  using namespace tetrahedron_detail;
-  const int inOld = LaneMask((LoadIds(r.vertices) == old.vertices[0]) | (LoadIds(r.vertices) == old.vertices[1]) |
-                             (LoadIds(r.vertices) == old.vertices[2]) | (LoadIds(r.vertices) == old.vertices[3]));
+  const int inOld = SlotsSharedWith(r, old);
   g = Tetrahedron::FaceLackingSlot(SlotOf(old, otherApex));
   e = Tetrahedron::FaceLackingSlot(__builtin_ctz(static_cast<unsigned>(~inOld & 0xF)));
   int32_t q[3], w[3];
